Console output advances one character at a time, so a long text written near the bottom moves the whole screen up again for each row it passes, even when the rows it fills scroll away unseen. A text, or the padding of a number, should move the screen at most once, however many rows it runs past the bottom. Cells, colours and cursor must end up exactly as they do today. A padded number should also come out whole: a break request that arrives while its padding is being written should wait for the next output operation.

All character output currently goes through PutChar, which stores one ScreenCell and advances the cursor. At column 80 it calls LineFeed, and on the last row LineFeed calls ScrollUp, which copies 24 rows of 80 cells and blanks the last one. Nothing in that chain knows how much output is still to come, so a text that passes the bottom three times moves the screen three times. A text several screens long also stores characters that later scrolls of the same call discard.

The final picture depends only on the cells already there, where the cursor starts, which and how many characters follow and the attribute in force, and the attribute does not change inside one write. I can therefore work out the total scroll before storing anything. If start is the cursor's offset from the top left cell, counted from 0, the offset after the run is start + count. Dividing that by ScreenColumns gives the zero-based row where the cursor ends. Whatever exceeds ScreenRows - 1 is the number of rows to scroll. Because PutChar wraps immediately after column 80, this division matches the present wrap rule without a special case.

Take a text of 200 bytes with the cursor at row 25, column 41. Today the first 40 bytes fill the row and scroll, the next 80 scroll again and the last 80 scroll a third time, which makes 72 row copies. The cursor ends at row 25, column 1. With the new arithmetic, start is 1960, the end offset is 2160, and 2160 / 80 - 24 gives 3. ScrollUp(3) copies 22 rows, the cursor moves to row 22, column 41, and the 200 bytes then fill up to the end of row 24. The cursor again ends at row 25, column 1, with a blank bottom row.

The second case is a run longer than the screen. With 4000 bytes from row 1, column 1, the present code performs 50 line feeds, of which 26 scroll. The new code also computes 26 rows, but only 25 exist, so ScrollUp receives 25 and simply blanks everything. MakeRoom puts the cursor at row 1, column 1 and returns 26 * 80 - 0 = 2080, the number of leading characters that would have left the screen. The remaining 1920 bytes fill rows 1 to 24, and the cursor ends at row 25, column 1, as it does now.

I considered turning the cells into a ring of rows, so that a scroll would only move an index. That would make every scroll cheap, but Console is a public object and the tests are meant to read it directly, so row 0 of cells has to remain the top of the screen. I also considered keeping PutChar and only batching the scrolls inside LineFeed, but LineFeed has no knowledge of the run length. Computing the scroll ahead of the run keeps the data layout and confines the work to the output helpers.

ScrollUp takes the number of rows and still copies row by row, for the reason its comment already gives: an address past the last row must not be formed. With 25 rows its copy loop does nothing, and the blanking covers the whole screen. Blanking a range of rows is then the same job that StartConsole and ClearScreen each spell out with their own fill loop, so I give all three one helper, BlankRows. StartConsole must still set the attribute before it blanks, and ClearScreen must still call CheckBreak first.

After MakeRoom has scrolled, the end offset always lies inside the 25 rows, so PutRun can increment cursorRow without testing for the bottom. A single character at row 25, column 80 shows this: start is 1999, one row scrolls first, the character is stored at row 24, column 80, and the cursor wraps to row 25, column 1. The present code stores it on row 25 and then scrolls it to row 24, so the result is identical. LineFeed keeps its own bottom test and asks for one row.

WriteNumber needs more care because it has two runs, the blanks and the digits. Today it calls CheckBreak, writes the padding and then calls WriteText, which calls CheckBreak again. If the flag is set between those two calls, the program ends with only the padding in the model. The console's contract is that an output operation acts on a pending break first, not halfway through. Sending the digits to PutText directly leaves one check ahead of both runs, so a break that arrives during the padding waits for the next output operation.

The padding count is width - length, and it can be zero or negative. WriteNumber(42, 5) still gives three blanks and then 42, while WriteNumber(42, 1) gives a count of -1. In that case MakeRoom finds nothing to scroll, because start is at most 1999, and the loop in PutRun does not run. The present loop also tolerates a very small width, so I do the subtraction in int64_t to avoid overflow near the lowest int. The same type keeps start + count safe for a very large width.

For callers the benefit is modest but real. A Text holds at most 255 characters, so even from column 80 it wraps at most 4 times, and the saving there is up to three screen moves. The string_view overload has no such limit, and there the cost today grows with the length. The record and list screens write through these same functions and rely on exact cells and cursor positions, so equality of results matters more than speed.

Tests should therefore pin down the final state. The useful cases are a run that ends exactly at column 80 of row 25, the 200 byte text from row 25, column 41, and a text longer than 2000 bytes whose visible part is its tail. A changed text colour should be in force in at least one of them, so that the blanked rows are checked for their attribute as well as their character. For WriteNumber, widths below, equal to and above the length are enough, plus one padding run that crosses the bottom row.

@@ -14,31 +14,69 @@
 
 ScreenCell BlankCell() { return ScreenCell{' ', Console.attribute}; }
 
+// Blanks the cell rows `first` to `last - 1`, counted from 0.
+void BlankRows(int first, int last) {
+    for (int row = first; row < last; ++row) {
+        std::fill(std::begin(Console.cells[row]), std::end(Console.cells[row]), BlankCell());
+    }
+}
+
+// Moves the screen up by `rows` (1..25) and blanks the rows freed below.
 // Row by row: naming the row past the last one, even only to take its
 // address, would index the cell array out of its bounds.
-void ScrollUp() {
-    for (int row = 1; row < ScreenRows; ++row) {
-        std::copy(std::begin(Console.cells[row]), std::end(Console.cells[row]), std::begin(Console.cells[row - 1]));
+void ScrollUp(int rows) {
+    for (int row = rows; row < ScreenRows; ++row) {
+        std::copy(std::begin(Console.cells[row]), std::end(Console.cells[row]), std::begin(Console.cells[row - rows]));
     }
-    std::fill(std::begin(Console.cells[ScreenRows - 1]), std::end(Console.cells[ScreenRows - 1]), BlankCell());
+    BlankRows(ScreenRows - rows, ScreenRows);
 }
 
 void LineFeed() {
     if (Console.cursorRow == ScreenRows)
-        ScrollUp();
+        ScrollUp(1);
     else
         ++Console.cursorRow;
 }
 
-// Puts one byte at the cursor and advances, wrapping after column 80.
-void PutChar(uint8_t ch) {
-    Console.cells[Console.cursorRow - 1][Console.cursorColumn - 1] = ScreenCell{ch, Console.attribute};
-    if (Console.cursorColumn == ScreenColumns) {
-        Console.cursorColumn = 1;
-        LineFeed();
-    } else {
-        ++Console.cursorColumn;
+// Scrolls once by all the rows that `count` characters from the cursor run
+// past the bottom, and moves the cursor up with its row. Returns how many of
+// the first characters leave the screen at the top and need no writing.
+int64_t MakeRoom(int64_t count) {
+    const int64_t start = int64_t{Console.cursorRow - 1} * ScreenColumns + Console.cursorColumn - 1;
+    const int64_t rows = (start + count) / ScreenColumns - (ScreenRows - 1);
+    if (rows <= 0) return 0;
+    ScrollUp(static_cast<int>(std::min(rows, int64_t{ScreenRows})));
+    if (rows < Console.cursorRow) {
+        Console.cursorRow -= static_cast<int>(rows);
+        return 0;
     }
+    Console.cursorColumn = 1;
+    Console.cursorRow = 1;
+    return rows * ScreenColumns - start;
+}
+
+// Puts the bytes charAt(0) to charAt(count - 1) from the cursor on, wrapping
+// after column 80. MakeRoom has scrolled, so no wrap leaves row 25.
+template <typename CharAt>
+void PutRun(int64_t count, CharAt charAt) {
+    for (int64_t i = MakeRoom(count); i < count; ++i) {
+        Console.cells[Console.cursorRow - 1][Console.cursorColumn - 1] = ScreenCell{charAt(i), Console.attribute};
+        if (Console.cursorColumn == ScreenColumns) {
+            Console.cursorColumn = 1;
+            ++Console.cursorRow;
+        } else {
+            ++Console.cursorColumn;
+        }
+    }
+}
+
+void PutText(std::string_view bytes) {
+    PutRun(static_cast<int64_t>(bytes.size()),
+           [bytes](int64_t i) { return static_cast<uint8_t>(bytes[static_cast<size_t>(i)]); });
+}
+
+void PutRepeated(uint8_t ch, int64_t count) {
+    PutRun(count, [ch](int64_t) { return ch; });
 }
 
 }  // namespace
@@ -46,12 +84,12 @@
 void StartConsole() {
     Console = ConsoleState{};
     Console.attribute = ColourLightGrey;
-    for (auto& row : Console.cells) std::fill(std::begin(row), std::end(row), BlankCell());
+    BlankRows(0, ScreenRows);
 }
 
 void ClearScreen() {
     CheckBreak();
-    for (auto& row : Console.cells) std::fill(std::begin(row), std::end(row), BlankCell());
+    BlankRows(0, ScreenRows);
     Console.cursorColumn = 1;
     Console.cursorRow = 1;
 }
@@ -74,22 +112,22 @@
 // as its glyph, so no byte acts as a control code here.
 void WriteText(std::string_view bytes) {
     CheckBreak();
-    for (char c : bytes) PutChar(static_cast<uint8_t>(c));
+    PutText(bytes);
 }
 
 void WriteText(const Text& text) { WriteText(TextView(text)); }
 
 void WriteChar(uint8_t ch) {
     CheckBreak();
-    PutChar(ch);
+    PutRepeated(ch, 1);
 }
 
 void WriteNumber(int value, int width) {
     char digits[16];
     int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     CheckBreak();
-    for (int i = length; i < width; ++i) PutChar(' ');
-    WriteText(std::string_view(digits, static_cast<size_t>(length)));
+    PutRepeated(' ', int64_t{width} - length);
+    PutText(std::string_view(digits, static_cast<size_t>(length)));
 }
 
 void EndLine() {
